Starting an installed application by its desktop entry only works when the installed id is exactly the one asked for. The same application packaged as a Flatpak or a snap usually has a prefixed id, such as "org.example.Nurrel.desktop" or "nurrel_nurrel.desktop", so asking for "nurrel.desktop" returns false although the application is there. Such an entry should be started too, ignoring ASCII case in the part after the prefix. An exact id must still win, and if several prefixed entries fit, none should be started. A failed start should be logged under the id of the entry that was tried.

launchEntry walks the list from g_app_info_get_all and accepts an entry only when id == itemID, which is a byte-for-byte comparison. If no entry passes, found stays null and the function returns false. That is right for an application installed from a distribution package under its plain id. It is wrong for the same application from a Flatpak, whose entry carries a reverse-DNS id, or from a snap, whose entry is named after the snap and the application with an underscore between them.

This matters because callers probably ask for one fixed id per application. MeetingJoin.cpp hands its desktopID straight to launchEntry and returns the result, so it has no second attempt of its own. A caller could try a list of known ids, but every caller would then have to know how each package format names its entries. The list of installed entries is already in hand in launchEntry, so the rule belongs there.

I want a narrow rule. An entry counts as prefixed when its id is longer than the requested one, ends with the requested one, and has '.' or '_' directly before that ending. The ending is compared with g_ascii_strcasecmp, because reverse-DNS ids often capitalise their last part. A plain suffix test without the separator would let "mynurrel.desktop" answer for "nurrel.desktop". I leave '-' out of the separators, because it is common inside ordinary names, and "foo-viewer.desktop" is not the application "viewer.desktop". Comparing display names instead is no better, since they can be translated and need not be unique.

The requested id must itself end in ".desktop". Without that condition, a request for "desktop" would fit "scrivel.desktop", because the character before the ending is a dot. An empty request would have a similar problem with any id that ends in a separator. Both requests fail the exact comparison against ordinary entry ids today, and this condition keeps them from being accepted by the looser one.

An exact match has to win wherever it stands in the list. The loop therefore remembers a prefixed candidate but keeps going, and still stops as soon as found is set by an exact match. Only after the loop, when found is null and exactly one prefixed entry was counted, does that entry become found. With two or more candidates, for example calendars from two different vendors, the request does not say which one is meant. Returning false, as happens now, is better than letting list order decide. The cost is that an application installed both as a Flatpak and as a snap is still not started by its plain id.

Take "nurrel.desktop" with only "org.example.Nurrel.desktop" installed. Today the comparison fails and the result is false. With the new rule, the last 14 characters are "Nurrel.desktop", which equal the request apart from case, and the character before them is '.', so that entry is launched. If "nurrel.desktop" is installed as well, it is the one started, both today and afterwards. For "nurrel_nurrel.desktop" alone, the character before the ending is '_', and false likewise becomes an actual launch.

Ownership needs some care. The loop currently takes a reference at the moment of the match, because g_list_free_full drops the reference that the list holds. With two kinds of candidate it is simpler to keep borrowed pointers during the loop and take one reference on the final choice before the list is freed. AppInfoRef then releases it as it does now. The warning also has to change: it prints the requested id, which would name an entry that may not exist. Reading the id from ref.info gives the same text for an exact match and the true entry otherwise.

A test should probably install small desktop entries in a temporary data directory, set up before GIO first reads it. It should pin down a dotted prefix with different case, an underscore prefix, an exact entry next to a prefixed one, and two prefixed entries giving false. It should also check that "mynurrel.desktop" does not answer for "nurrel.desktop" and that "desktop" alone starts nothing.

@@ -1,6 +1,7 @@
 /*
  * Asks GIO which application the desktop has chosen for a URL scheme, and describes or starts it;
- * an installed application can also be started by its desktop entry. The scheme is looked up anew
+ * an installed application can also be started by its desktop entry, including one that its package
+ * format has installed under a prefixed id (see isPrefixedID()). The scheme is looked up anew
  * on each call, so nothing is kept here between find() and launch(). AppInfoRef owns the reference
  * GIO hands out, so each early return releases it. A launch that GIO reports as failed is logged
  * and returned as false.
@@ -19,6 +20,24 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether `itemID` is the desktop entry `id` behind a prefix. Flatpak installs "nurrel.desktop" under
+// a reverse-DNS id such as "org.example.Nurrel.desktop", and snap as "nurrel_nurrel.desktop". The
+// last part of a reverse-DNS id is often capitalised, so ASCII case is ignored.
+bool isPrefixedID(const char* itemID, const QByteArray& id)
+{
+    // Without the suffix, "desktop" alone would fit every entry.
+    if (!id.endsWith(".desktop"))
+        return false;
+    const QByteArray item(itemID);
+    if (item.size() <= id.size())
+        return false;
+    const auto start = item.size() - id.size();
+    const char separator = item.at(start - 1);
+    if (separator != '.' && separator != '_')
+        return false;
+    return g_ascii_strcasecmp(item.constData() + start, id.constData()) == 0;
 }
 
 // Holds one GObject reference.
@@ -90,14 +109,26 @@
     const QByteArray id = desktopID.toUtf8();
     GList* all = g_app_info_get_all();
     GAppInfo* found = nullptr;
+    GAppInfo* prefixed = nullptr;
+    int prefixedCount = 0;
     for (GList* item = all; item && !found; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         const char* itemID = g_app_info_get_id(info);
-        // An entry may have no id. The match takes its own reference, since freeing the list below
-        // drops the one the list holds.
-        if (itemID && id == itemID)
-            found = static_cast<GAppInfo*>(g_object_ref(info));
+        if (!itemID) // an entry may have no id
+            continue;
+        if (id == itemID) {
+            found = info;
+        } else if (isPrefixedID(itemID, id)) {
+            prefixed = info;
+            ++prefixedCount;
+        }
     }
+    // The exact entry wins. Several prefixed ones may be different applications, so none is chosen.
+    if (!found && prefixedCount == 1)
+        found = prefixed;
+    // The match takes its own reference, since freeing the list drops the one the list holds.
+    if (found)
+        g_object_ref(found);
     g_list_free_full(all, g_object_unref);
     if (!found)
         return false;
@@ -105,7 +136,8 @@
     GError* error = nullptr;
     const bool launched = g_app_info_launch(ref.info, nullptr, nullptr, &error);
     if (error) {
-        qWarning("tessaly: could not start %s: %s", id.constData(), error->message);
+        // The entry tried, which may be a prefixed one; a match always has an id.
+        qWarning("tessaly: could not start %s: %s", g_app_info_get_id(ref.info), error->message);
         g_error_free(error);
     }
     return launched;
